A large read through BlockCache::Read passes through the cache block by block. That costs an extra copy and pushes out the blocks kept for a resume. When a read covers a run of unheld whole blocks at least as long as the cache has slots, those bytes should go straight to the caller's buffer and leave the kept blocks alone. The bytes returned must stay the same.

BlockCache::Read asks Block for one block at a time, whatever the size of the request, and copies the caller's bytes from the slot it gets back. The header sets kBlock to 64 KiB and kSlots to 4, and explains that the cache exists because the filter reads in small pieces and a resume reads the start of the file, the last ruler and the stop position again. The filter's buffer size is a host option in kilobytes with a default of 2048 bytes, so much larger reads are possible. For those the cache works against its purpose. Each block is loaded into a slot only to be copied out, and a run of four or more new blocks replaces everything the slots held.

Take an empty cache and a read of 1048576 bytes at offset 0 in a file at least that long. Today this loads blocks 0 to 15 one after another through four slots, and only the last four remain. With the change, the run is 16 blocks, one ReadAt call fills the caller's buffer with all 1048576 bytes, and the slots stay empty. Now suppose block 0 is held and the same count is read at offset 10. Block 0 still supplies its last 65526 bytes from memory, blocks 1 to 15 go directly to the buffer, and the final 10 bytes come from block 16 through a slot. Block 0 should survive this, because it has just been used and the slot to reuse is the least recently used one.

I use kSlots as the threshold because a shorter run cannot replace every slot by itself, and its blocks may well be read again. Bypassing the cache for any single whole block would give up reuse that works today. Adding slots would only move the size at which the problem starts, and it would keep the extra copy. The run stops at the first block already held, so that block is still served from memory. The check for held blocks is a local lambda over slots_, since Block would load a missing block as a side effect and the class declaration does not need to change.

The results have to match at the edges. ReadAt returns fewer bytes than asked only at the end of the file, so a short direct read ends the loop with the bytes counted so far. An error inside the run returns -1, and the direct read never touches bytes beyond the request, so an error past it does no harm. The cost is that bytes read directly are not kept. A short file requested with a count of 256 KiB or more from a block boundary is no longer left in a slot, and a later small read of it goes to the descriptor again. I accept that, because reads below four whole blocks behave exactly as before.

A test should compare large reads with the file's contents at aligned and unaligned offsets, with and without a held block in the middle, and across the end of the file. The comment at the top of the file also has to mention the direct path, since it says that every read copies from blocks.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file and serves it to the filter through HostFile callbacks. HostRead cuts the
  * request to the limit and passes it to BlockCache::Read, which copies from blocks that Block
- * finds or loads with ReadAt. Disk reads use pread at explicit offsets, so DiskHostFiles over one
+ * finds or loads with ReadAt; a long run of blocks not held goes past the cache, straight into the
+ * caller's buffer. Disk reads use pread at explicit offsets, so DiskHostFiles over one
  * InputFile can share its descriptor and cache while each keeps its own position. A DiskHostFile
  * owns neither, so the InputFile must outlive it.
  */
@@ -85,9 +86,29 @@
 // A read may span blocks: kBlock bytes from offset 10 take kBlock - 10 from block 0 and the last
 // 10 from block 1.
 int64_t BlockCache::Read(int fd, char *out, uint64_t count, int64_t offset) {
+  const auto held = [this](int64_t index) {
+    return std::any_of(slots_.begin(), slots_.end(), [index](const Slot &s) { return s.index == index; });
+  };
   uint64_t done = 0;
   while (done < count) {
     const int64_t at = offset + int64_t(done);
+    // The whole blocks wanted from here on, up to the first one already held.
+    uint64_t run = 0;
+    if (at % kBlock == 0) {
+      const uint64_t whole = (count - done) / uint64_t(kBlock);
+      while (run < whole && !held(at / kBlock + int64_t(run))) ++run;
+    }
+    // A run this long would replace every slot, so it is read into the caller's buffer instead and
+    // the blocks kept stay: 1 MiB from offset 10 takes blocks 1 to 15 this way, and only its two
+    // ends from slots.
+    if (run >= kSlots) {
+      const uint64_t want = run * uint64_t(kBlock);
+      const int64_t n = ReadAt(fd, out + done, want, at);
+      if (n < 0) return -1;
+      done += uint64_t(n);
+      if (uint64_t(n) < want) break;  // the end of the file
+      continue;
+    }
     const Slot *slot = Block(fd, at / kBlock);
     // A block that cannot be read whole may still give what was asked: the
     // error may lie beyond it.
